When a GIF decodes to fewer frames than expected, the log often says too little. A failed read of a record, an image header or an extension ends the animation without its own log line, and "frame is cut short" gives neither the reason nor how far decoding got. A refused file shows a bare error number. For each of these, the log should give giflib's reason and the position reached in the data. Decoded pictures should also report ignored graphics control blocks and frames lying wholly off the screen, once per file. Decoding results must stay the same.

The decoder treats damaged data leniently: when giflib reports a failure between frames, the loop ends and the frames made so far survive. That is sensible for playback, but it makes the log the one place where a shortened animation can be explained. At present the log is silent in several of those cases.

The first silent case is `DGifGetRecordType`. When it fails, the code simply breaks out of the loop. The same happens when `DGifGetImageDesc` fails, where `done` is set and nothing is written. Both extension calls, `DGifGetExtension` and `DGifGetExtensionNext`, behave likewise. Four different faults therefore all look like an animation that is just short.

Where a line does exist, it is thin. A failed open writes "gif: not a readable GIF (%d)", so whoever reads the log has to look the number up in giflib's header. A raster failure writes only "gif: frame %zu is cut short", although the cause may be data that ends or data that is corrupt, and these point to different culprits: a broken transfer or a broken encoder.

giflib already has most of what is needed. The handle carries the last error in its `Error` field, and `GifErrorString` turns a code into text. The position comes from our own `GifSource`, which the handle keeps as `UserData`. So a small helper that takes the handle, a phrase for what was being read and the number of frames can build the whole line without further state.

`GifErrorString` can return a null pointer for a code it has no text for, and giflib probably has paths that return `GIF_ERROR` without setting a code at all. Passing a null pointer to a `%s` conversion is undefined, so the text goes through `ErrorText`, which falls back to "no reason given". The number is printed next to it, so nothing is lost when the text is the fallback.

The position needs honest wording. giflib reads compressed data in blocks, so the byte count says how far reading had come, not which byte is wrong. For data that simply ends, `ReadFromMemory` hands over what is left, and the position equals the size. "At byte 800 of 800" is then a clear sign of a truncated file, whereas "at byte 300 of 800" suggests corruption in the middle.

For the raster I also want the number of rows that arrived. `ReadRaster` is the only place that knows it, so it reports the count through an extra reference parameter. Returning the count instead of the bool would also work, but the caller would then have to compare it with the height, and the plain success test reads better. In an interlaced image the count follows file order, so it is not the index of the failing row, and the comment has to say so. An interlaced frame of height 10 whose data fails on the fifth row read has rows 0, 8, 4 and 2 in place, and the count is 4.

Take that frame as number 3 of an animation. Under the present lines the log says "gif: frame 3 is cut short". Under the new lines it says "gif: frame 3 is cut short after 4 of 10 rows", followed by giflib's text, the code and the position. I keep the existing wording as the start of the message, and do the same for the failed open, so that a search for the familiar text still finds it.

A second example is an animation of 12 complete frames in 800 bytes with no terminator after the last one. Today `DGifGetRecordType` fails and the log has nothing to say about it. Afterwards there is one line saying that the next record cannot be read, with the reason, byte 800 of 800 and 12 frames kept. The picture itself is still accepted, because the loop is left in the same way as before.

Graphics control blocks hide another fault. A block shorter than 4 bytes is skipped, and for longer ones the result of `DGifExtensionToGCB` is thrown away. giflib probably accepts only a length of exactly 4, so a block of 5 bytes passes our test and is then rejected without a trace. The visible effect is a frame with no delay or no transparency. Folding the missing block, the length test and the return value into one condition counts all of these, and the conversion is still called in exactly the cases where it is called now.

The last quiet case is a frame that clips away entirely. With a screen width of 100, a `Left` of 120 and a `Width` of 20, `x0` is 120 and `x1` is 100, so no column is drawn and the frame repeats the canvas it found. That is legal to decode and I do not want to refuse it, but it explains an animation that seems to stall. The test is `x1 <= x0 || y1 <= y0`, which leaves a frame that is only partly clipped uncounted.

These last two faults do not stop the loop, and an encoder that makes one of them probably makes it in every frame. A line per frame would flood a log file that the whole engine shares. I therefore tally them and write at most one line for each when the decode has succeeded. A file without any complete frame already has its own refusal line, and its tallies would add nothing useful there. The faults that end the loop can be logged on the spot, since each occurs at most once per file.

The return values, the pixels and the delays are not affected. `DecodeImage` passes the result of `DecodeGif` straight on, and an existing test expects a GIF cut to its first 12 bytes to be refused. It still is, only with a fuller message. The additional lines go through `WriteLog`, so the fuzz targets can still drop them with `SetEngineLogDiscard`.

A test should install a sink with `SetEngineLogSink` and pin down a few cases: an animation without its terminator keeps its frames and logs one line with the final position, a frame cut inside its raster reports the rows read, and a control block of the wrong length in two frames gives a single line with the count 2. A clean GIF should log nothing. I would match our own wording and the numbers, not giflib's text, since that text may differ between library versions.

@@ -49,9 +49,31 @@
     }
 };
 
-// Reads one image's raster (de-interlaced) into raster (width x height).
-bool ReadRaster(GifFileType* gif, int width, int height, bool interlaced, std::vector<uint8_t>& raster)
-{
+// giflib's own words for an error code. It has none for some codes, and a null pointer must not
+// reach the log's %s.
+const char* ErrorText(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? text : "no reason given";
+}
+
+// Logs a failure that ends the animation: what could not be read, giflib's reason, how far the
+// data was read and how many frames remain. giflib reads compressed data in blocks, so the
+// position can lie a little behind the byte that is wrong.
+void LogBreak(const GifFileType* gif, const char* what, size_t framesKept)
+{
+    const auto* source = static_cast<const GifSource*>(gif->UserData);
+    WriteLog("gif: %s cannot be read: %s (%d) at byte %zu of %zu; %zu frames kept", what,
+             ErrorText(gif->Error), gif->Error, source->position, source->size, framesKept);
+}
+
+// Reads one image's raster (de-interlaced) into raster (width x height). rowsRead tells how many
+// rows arrived whole, also after a failure; it counts them in file order, so for an interlaced
+// image it is not the index of the row that failed.
+bool ReadRaster(GifFileType* gif, int width, int height, bool interlaced, std::vector<uint8_t>& raster,
+                int& rowsRead)
+{
+    rowsRead = 0;
     raster.assign(size_t(width) * size_t(height), 0);
     // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
     // then 1, 3, 5, 7, 9, and each is written straight to its final place.
@@ -59,13 +81,17 @@
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < height; y += kStep[pass])
+            for (int y = kStart[pass]; y < height; y += kStep[pass]) {
                 if (DGifGetLine(gif, raster.data() + size_t(y) * size_t(width), width) != GIF_OK)
                     return false;
+                ++rowsRead;
+            }
     } else {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             if (DGifGetLine(gif, raster.data() + size_t(y) * size_t(width), width) != GIF_OK)
                 return false;
+            ++rowsRead;
+        }
     }
     return true;
 }
@@ -80,7 +106,8 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
     if (!gif) {
-        WriteLog("gif: not a readable GIF (%d)", error);
+        WriteLog("gif: not a readable GIF (%d): %s at byte %zu of %zu", error, ErrorText(error),
+                 source.position, source.size);
         return false;
     }
     DecodedImage result;
@@ -94,13 +121,21 @@
     // A break inside the switch leaves only the switch, so the cases set this flag to end the
     // outer loop.
     bool done = false;
+    // Flaws that cost no frame are tallied and logged once at the end, because an encoder that
+    // makes such a mistake tends to repeat it in every frame.
+    size_t controlBlocksIgnored = 0;
+    size_t framesOffScreen = 0;
     while (!done) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
+        // Data that ends without a terminator record is noticed here.
+        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
+            LogBreak(gif.get(), "the next record", result.frames.size());
             break;
+        }
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE: {
             if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+                LogBreak(gif.get(), "an image header", result.frames.size());
                 done = true;
                 break;
             }
@@ -152,8 +187,11 @@
             }
             // The raster is read completely before the canvas is touched, so a frame cut short
             // leaves no half-drawn picture behind.
-            if (!ReadRaster(gif.get(), desc.Width, desc.Height, desc.Interlace, raster)) {
-                WriteLog("gif: frame %zu is cut short", result.frames.size());
+            int rowsRead = 0;
+            if (!ReadRaster(gif.get(), desc.Width, desc.Height, desc.Interlace, raster, rowsRead)) {
+                WriteLog("gif: frame %zu is cut short after %d of %d rows: %s (%d) at byte %zu of %zu",
+                         result.frames.size(), rowsRead, desc.Height, ErrorText(gif->Error), gif->Error,
+                         source.position, source.size);
                 done = true;
                 break;
             }
@@ -196,6 +234,9 @@
             const int x0 = std::max(0, desc.Left), y0 = std::max(0, desc.Top);
             const int x1 = std::min(screenWidth, desc.Left + desc.Width);
             const int y1 = std::min(screenHeight, desc.Top + desc.Height);
+            // Such a frame draws nothing and only repeats the canvas; it is kept for its delay.
+            if (x1 <= x0 || y1 <= y0)
+                ++framesOffScreen;
             for (int y = y0; y < y1; ++y) {
                 // Raster rows keep the frame's full width as their step, even when part of each
                 // row is clipped.
@@ -230,17 +271,22 @@
             int code = 0;
             GifByteType* extension = nullptr;
             if (DGifGetExtension(gif.get(), &code, &extension) != GIF_OK) {
-                done = true;
-                break;
-            }
-            // Byte 0 of a block is its length, and the control fields start after it; shorter
-            // blocks are passed over.
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4)
-                DGifExtensionToGCB(extension[0], extension + 1, &pending);
+                LogBreak(gif.get(), "an extension", result.frames.size());
+                done = true;
+                break;
+            }
+            // Byte 0 of a block is its length, and the control fields start after it. A missing
+            // or shorter block is passed over, and giflib may refuse a longer one; each of these
+            // is counted.
+            if (code == GRAPHICS_EXT_FUNC_CODE &&
+                (!extension || extension[0] < 4 ||
+                 DGifExtensionToGCB(extension[0], extension + 1, &pending) != GIF_OK))
+                ++controlBlocksIgnored;
             // The remaining sub-blocks must be read through to the end, or the next record type
             // would be taken from the middle of this extension.
             while (extension) {
                 if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK) {
+                    LogBreak(gif.get(), "the rest of an extension", result.frames.size());
                     done = true;
                     break;
                 }
@@ -257,6 +303,14 @@
         WriteLog("gif: no complete frame");
         return false;
     }
+    // The picture is good, but these explain why it may play or look different from what its
+    // author meant.
+    if (controlBlocksIgnored > 0)
+        WriteLog("gif: %zu control blocks ignored; frames may lack their delay, transparency or disposal",
+                 controlBlocksIgnored);
+    if (framesOffScreen > 0)
+        WriteLog("gif: %zu of %zu frames lie wholly outside the %dx%d screen", framesOffScreen,
+                 result.frames.size(), screenWidth, screenHeight);
     // Set only here, once the number of frames kept is final.
     result.frameCount = int(result.frames.size());
     image = std::move(result);
